A background pattern that is enlarged for a bigger picture comes out soft. stretched() magnifies the finished small image, so the edges of stripes, checks, dots and waves blur, most visibly on large or tall formats. We want patterns that grow in width, height or both to show edges as fine as the requested size allows, with the same layout and colours as before, because saved banners refer to patterns by number. Pixels of enlarged copies may therefore differ from today's. Patterns at their own size, and copies no larger in either direction, must look as they do now.

The softness comes from the order of work in stretched(). It asks picture() for the finished pattern and passes that image to scaled() with Qt::SmoothTransformation. By then the shapes are pixels, and a smooth enlargement can only interpolate between them. The canvas calls stretched() with the size of the picture it is painting, so each format larger than the pattern is affected.

The information needed for a sharp result is available one step earlier. The style functions paint with QPainter calls, namely lines, paths, filled rectangles and gradients, and these are not tied to a resolution. If draw() receives the target size and scales the painter, the same calls produce the same layout, rasterised at the size that is really wanted. That is the whole idea: the styles keep measuring in the pattern's own pixels, and draw() carries those measures to the image.

The tempting alternative is to pass the target size to the styles as their QSize argument. That would be sharp too, but a style would then fill a larger area with more waves or checks of the original measure, so a banner saved with a given number would look different. Scaling the painter keeps the count and the relative position of the shapes. It also keeps the distortion of a stretch with unequal factors, which follows from the function's name and from Qt::IgnoreAspectRatio.

Pattern 25 makes a good example, since it has the waves style and variant 2, which gives a wave length of 64. Most patterns are 468 x 60, this one included. For a picture of 1872 x 240, both scale factors are 4. Today the waves are rasterised at 468 x 60, and each of those pixels is spread over about 4 x 4 output pixels, so a one-pixel antialiased edge becomes a ramp about four pixels wide. With the painter scaled by 4 the edge is rasterised once at 1872 x 240, and its ramp is about one pixel wide again.

The waves need one more thing, because their curve is not really a curve. It is a chain of straight segments, each 4 pixels wide, which is fine enough at scale 1. At scale 4 each segment would span 16 output pixels, and a sharp rasterisation would expose the corners that the blur used to hide. I therefore split each segment into as many parts as the larger scale factor, rounded up. For pattern 25 at 1872 x 240 that is 4 parts, so 117 segments become 468 and the points lie one pattern pixel apart.

At scale 1 the number of parts is 1, and the points fall at 0, 4, 8 and so on, as they do now. The new loop counts points instead of adding to x, which also avoids an accumulated rounding error from a fractional step. It relies on the width being a multiple of 4 to reach the right edge. That holds for 468, and probably for the wide 728 format as well, which is also divisible by 4. I still have to check that no waves pattern has another width.

Styles made of upright rectangles need different care. At a fractional scale such as 1.5, antialiasing leaves a blended column or row wherever an edge falls between two pixels, and checks or bricks look uneven in sharpness. With antialiasing off, the painter rounds these edges to whole pixels, and every edge is hard. This suits checks, bricks and bars alone, because diagonals and circles would become jagged. So the table of styles records for each entry whether its edges are all upright or level.

That rounding is safe only while nothing shrinks. A picture of 160 x 600 enlarges a 468 x 60 pattern tenfold in height but reduces its width to about a third, and a narrow gap can then round to no pixels at all. For that reason draw() turns antialiasing off only if both factors are at least 1. In the mixed case it stays on, so thin details fade instead of vanishing, while the enlarged direction still gains sharpness.

The next concern is the ground. The image starts uninitialised, and so far each style had to cover it completely, which is easy while coordinates are whole numbers. Once the painter is scaled, the far edge of the ground is the product of a width and a quotient, and floating-point error can leave it a tiny fraction short of the last column. With antialiasing on, that column would then mix in a trace of undefined memory. Filling the image before the painter opens removes the dependency, with the base colour for opaque patterns and full transparency for the two that have open cells.

This makes the first steps of lattice() redundant. It switches to CompositionMode_Source only so that a transparent fill can overwrite undefined pixels. When the image already arrives transparent, neither the mode nor the fill is needed. The accent colour is opaque, so drawing its lines over transparent pixels with the default mode should give the same result as replacing them. The comment there explains a situation that no longer exists, so it has to change as well.

Reductions are a separate matter. A copy that is no larger in either direction gains nothing from being drawn afresh, since the finished image already holds more detail than the copy can show. For these sizes I keep the call to scaled() exactly as it is, so a 234 x 30 copy keeps its present pixels, and a request for the pattern's own size still yields the same picture. An empty size takes this path too, because dividing it into scale factors would be pointless and QPainter cannot open an image without pixels.

A small trap lies in the number. stretched() accepts any int and so far relies on picture() to clamp it to the range from 1 to Count. draw() does no clamping, and a number of 0 would give a negative index into Styles. The new path therefore clamps before it chooses between drawing and scaling. The kept entry still stores the number as the caller passed it, so the lookup for repeated requests works as before.

The cost seems acceptable. An enlarged copy is drawn once for each combination of number and size that is not among the kept ones, in place of the smooth scaling that happens at the same moment today. The split waves add points, but even a factor of 18 gives only about two thousand per row. The copies have the same dimensions as before, so their memory use hardly changes, and I see no reason to touch the four slots or the way they are reused.

A test should pin down three things. The copy at a pattern's own size must equal picture() pixel for pixel, which protects saved banners. A checks pattern enlarged by a fractional factor in both directions should contain exactly two colours, where smooth scaling produces many blends. And an enlarged copy of pattern 42 or 85 must still have fully transparent pixels inside its cells, since the clearing now happens in draw() and no longer in lattice().

@@ -1,8 +1,10 @@
 /*
  * Draws numbered background patterns and caches them. The number decides everything: its units
  * choose one of ten styles, its tens a variant from 0 to 9 that changes the measures, and its
- * value the two colours. draw() combines these, picture() keeps each result for good, and
- * stretched() keeps a few scaled copies. A pattern therefore looks the same each time it is drawn.
+ * value the two colours. draw() combines these at the size asked for, picture() keeps each pattern
+ * at its own size for good, and stretched() keeps a few copies in other sizes. The styles measure
+ * in the pattern's own pixels and draw() scales the painter, so a pattern has the same layout each
+ * time it is drawn, whatever the size.
  */
 #include "PainterPatterns.h"
 
@@ -83,13 +85,19 @@
     p.fillRect(QRect(QPoint(), s), a);
     p.setPen(QPen(b, 2 + variant % 3));
     const double length = 40 + variant * 12;
-    // Rows start above and end below the picture because a wave swings 5 pixels either way; its
-    // curve is made of 4-pixel segments.
+    // The curve is made of 4-pixel segments. An enlarging painter would show their corners, so each
+    // segment is split into as many parts as the larger scale factor, rounded up.
+    const double scale = qMax(p.transform().m11(), p.transform().m22());
+    const int parts = qMax(1, int(std::ceil(scale)));
+    const int points = s.width() / 4 * parts;
+    // Rows start above and end below the picture because a wave swings 5 pixels either way.
     for (int row = -10; row < s.height() + 10; row += 10 + variant) {
         QPainterPath wave;
         wave.moveTo(0, row);
-        for (int x = 0; x <= s.width(); x += 4)
+        for (int i = 0; i <= points; ++i) {
+            const double x = 4.0 * i / parts;
             wave.lineTo(x, row + 5 * std::sin(x * 2 * M_PI / length));
+        }
         p.drawPath(wave);
     }
 }
@@ -159,10 +167,7 @@
 // A lattice with open cells through which the background shows.
 void lattice(QPainter& p, QSize s, int variant, const QColor&, const QColor& b)
 {
-    // Source mode replaces pixels instead of blending. The new image is uninitialised, and
-    // blending a transparent fill over it would leave its contents unchanged.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(QPoint(), s), Qt::transparent);
+    // draw() hands over a fully transparent image, so whatever the lines leave out stays open.
     const int pitch = 20 + variant * 4;
     p.setPen(QPen(b, 4));
     for (int x = 0; x <= s.width(); x += pitch)
@@ -174,27 +179,66 @@
     p.drawRect(QRect(QPoint(), s).adjusted(2, 2, -2, -2));
 }
 
-using Style = void (*)(QPainter&, QSize, int, const QColor&, const QColor&);
+struct Style {
+    void (*paint)(QPainter&, QSize, int, const QColor&, const QColor&);
+    // True where every edge is upright or level, so that it may be rounded to whole pixels.
+    bool rectangular;
+};
 // The position is the style number, and projects store pattern numbers, so reordering changes how
 // saved banners look. draw() divides by 10 to match the array's size.
-constexpr std::array<Style, 10> Styles { diagonalStripes, horizontalBands, checks, dots, waves, glow, bricks,
-    diamonds, rings, bars };
-
-QImage draw(int number)
-{
-    const QSize size = sizeOf(number);
-    // The image starts uninitialised, so each style must first cover the whole area.
+constexpr std::array<Style, 10> Styles { {
+    { diagonalStripes, false },
+    { horizontalBands, false },
+    { checks, true },
+    { dots, false },
+    { waves, false },
+    { glow, false },
+    { bricks, true },
+    { diamonds, false },
+    { rings, false },
+    { bars, true },
+} };
+
+// Draws pattern `number` (1 to 100) on an image of `size`. The styles work in the pattern's own
+// pixels, and the painter's scale carries their shapes to the image, so that edges are as fine as
+// the image allows.
+QImage draw(int number, QSize size)
+{
+    const QSize own = sizeOf(number);
+    const double across = double(size.width()) / own.width();
+    const double down = double(size.height()) / own.height();
+    // Pattern 25 has style 4 (waves) and variant 2; pattern 100 has style 9 (bars) and variant 9.
+    const Style& style = Styles[size_t((number - 1) % 10)];
+    const int variant = (number - 1) / 10;
+
     QImage image(size, isTransparent(number) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The image starts uninitialised, and rounding errors in the scale can leave a style's ground a
+    // trace short of the last row or column. Filling it first keeps undefined pixels out.
+    image.fill(isTransparent(number) ? QColor(Qt::transparent) : baseColour(number));
+
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Pattern 25 has style 4 (waves) and variant 2; pattern 100 has style 9 (bars) and variant 9.
-    const int style = (number - 1) % 10;
-    const int variant = (number - 1) / 10;
+    painter.scale(across, down);
+    // Without antialiasing the edges of rectangles round to whole pixels and stay hard at fractional
+    // scales. If either direction shrinks, narrow gaps could round away, so it stays on.
+    const bool wholePixels = !isTransparent(number) && style.rectangular && across >= 1 && down >= 1;
+    painter.setRenderHint(QPainter::Antialiasing, !wholePixels);
     if (isTransparent(number))
-        lattice(painter, size, variant, baseColour(number), accentColour(number));
+        lattice(painter, own, variant, baseColour(number), accentColour(number));
     else
-        Styles[size_t(style)](painter, size, variant, baseColour(number), accentColour(number));
+        style.paint(painter, own, variant, baseColour(number), accentColour(number));
     return image;
+}
+
+// A copy that grows in either direction is drawn afresh, as enlarging the finished picture would
+// blur it. Any other copy is scaled down from the picture, which already holds enough detail; an
+// empty size is left to scaled() too, as there is nothing to paint on.
+QImage resized(int number, QSize size)
+{
+    const QSize own = sizeOf(number);
+    const bool grows = size.width() > own.width() || size.height() > own.height();
+    if (size.isEmpty() || !grows)
+        return picture(number).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return draw(number, size);
 }
 
 struct Stretched {
@@ -220,7 +264,7 @@
     static std::array<std::unique_ptr<QImage>, Count> drawn;
     const int n = qBound(1, number, Count);
     auto& slot = drawn[size_t(n - 1)];
-    if (!slot) slot = std::make_unique<QImage>(draw(n));
+    if (!slot) slot = std::make_unique<QImage>(draw(n, sizeOf(n)));
     return *slot;
 }
 
@@ -235,7 +279,9 @@
         if (entry.number == number && entry.size == size) return entry.image;
     Stretched& entry = kept[next];
     next = (next + 1) % kept.size();
-    entry = { number, size, picture(number).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) };
+    // The entry keeps the number as it was passed, so that the search above finds it again; only the
+    // drawing needs it clamped, as in picture().
+    entry = { number, size, resized(qBound(1, number, Count), size) };
     return entry.image;
 }
 
